The panel tests stop short of several layout limits. They end with a top panel still hidden, with one bevel still on and with a single border still set, and they do not cover a client area squeezed to one row or a border combined with a band. Extend them so that these limits are pinned: a top panel shown again after the form's width changed, a bvSpace bevel and no bevels, a one-row client area, a border removed with Ctl3D off and on, and a single border around a band. Panel behaviour and the existing checks stay as they are.

The panel tests check each setting on its way in, but several of them end before the setting is taken back or pushed to its limit. The resize test finishes right after top->Hide(), with the client panel at Bounds(0, 0, 400, 110). The bevel test finishes with one bevel of width 2 and the child at Bounds(2, 2, 196, 96). The border test finishes with a WS_BORDER line and a client area of 98 by 48. A mistake that only shows on the way back, or when little room is left, would pass all three endings.

The hidden top panel is the clearest example. After the last check the form is 400 wide, the client panel has 110 rows and nothing asks what happens when the top panel returns. I want the form to change width while the panel is hidden, because the panel then has to take a width that it had no visible part in. With the client width set to 350, the client panel should be Bounds(0, 0, 350, 110). After top->Show(), the top panel should be Bounds(0, 0, 350, 30), the client panel Bounds(0, 30, 350, 80) and the bottom panel Bounds(0, 110, 350, 40). The rows add up to 30 + 80 + 40 = 150, which is the height the form already has.

I considered making the form so low that the top and bottom panels overlap, since that is also a limit. The header says nothing about how the alignment treats a negative remainder, so any expected value would be a guess. Showing the panel again rests on the same realignment that the existing Hide check already relies on without calling Pump, so I can state its result with confidence. I do call Pump after the width change, so that any queued resize work is done before the bounds are read.

For the bevels, the open questions are the fourth value of the enum and the case with no bevel at all. Panel.h describes bvSpace as a plain band of the panel's colour, so it is still a ring with a width and should inset the children like the other cuts. With bvSpace as the inner bevel and the outer one still on, two rings of 2 give an inset of 4, and the child of the 200 by 100 panel becomes Bounds(4, 4, 192, 92). An implementation that treated bvSpace like bvNone would leave it at Bounds(2, 2, 196, 96).

With both bevels set to bvNone, BevelWidth still holds 2. The width must then count for nothing, and the child should fill the panel at Bounds(0, 0, 200, 100). This belongs at the end of the same test, because the panel there has no band any more and the child's bounds depend on the bevels alone.

The band needs a case where hardly any client area remains, because that is where an error of one pixel shows most clearly. I choose a panel of 60 by 41 with a BorderWidth of 20, which leaves 60 - 40 = 20 columns and 41 - 40 = 1 row. With the panel at (10, 10), the client area covers columns 30 to 49 of row 30. TRedPanel paints its client rectangle red, so rows 29 and 31 must show the band colour across the whole panel, and row 30 must be red only in those 20 columns. If the band were one pixel too wide, the red row would disappear; if it were one too narrow, red would spill into a neighbouring row.

I stop at one row instead of zero. An empty client area would also be interesting, but whether the frame is still painted then depends on the window code, and I would have to check that before I could expect particular pixels. One row already pins both edges of the band.

The single border should also be followed back to bsNone. From the current end state, with Ctl3D off, removing the border must clear WS_BORDER and restore the client area from 98 by 48 to 100 by 50. Turning Ctl3D on again must not bring a client edge, because there is no border left for it to style, so the client area stays at 100 by 50. Checking both settings matters because the two kinds of border use different style bits.

The last case combines the border with a band. WinControl.h places the BorderWidth band inside the frame, so the two should add up. With Ctl3D on, the client edge takes 2 pixels and a band of 6 makes 8 per side, which turns 100 by 50 into 84 by 34. I check the client origin as well: the panel lies at (10, 10), so its client origin should match the form's client point (18, 18). A child aligned to the client area, with the outer bevel off, must get the full 84 by 34. This goes into a separate test, so that the band does not disturb the border checks.

The existing expectations all stay, and the new ones follow them or stand in tests of their own. The comment at the top of the file describes what the tests cover, so it should mention these limits too. The realignment after a bevel change and the reset of the window styles probably run through the same setters that the earlier checks exercise, so I expect no change to the panel code.

@@ -4,7 +4,9 @@
  * left for its children. It also covers how the band is painted in the panel's colour around the
  * panel's own painting, how a single border changes the window style and client area, and a golden
  * picture. Each test adds controls with Add, shows the form with ShowForm, lets queued work run
- * with Pump and reads results from control bounds or screen pixels.
+ * with Pump and reads results from control bounds or screen pixels. Limits are covered too: a top
+ * panel shown again after a resize, a bvSpace bevel and no bevels, a client area one row high, and
+ * a single border taken away or combined with a band.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
     top->Hide();
     // With the top band gone the client panel starts at row 0 and takes 150 - 40 = 110 rows.
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 400, 110));
+
+    // The form changes its width while the top band is hidden. Shown again, the band takes the new
+    // width and its 30 rows back from the client panel.
+    form->SetClientWidth(350);
+    Pump();
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 350, 110));
+    top->Show();
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 350, 30));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 350, 80));
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 110, 350, 40));
 }
 
 TEST_F(PanelTest, ChildrenAlignInsideTheBorderBandAndTheBevels)
@@ -96,6 +108,14 @@
     // the child to 196 by 96.
     EXPECT_EQ(panel->ClientRect(), Bounds(0, 0, 200, 100));
     EXPECT_EQ(child->BoundsRect(), Bounds(2, 2, 196, 96));
+
+    // A bvSpace ring is plain, but it takes its width like any other bevel: 2 + 2 on every side.
+    panel->SetBevelInner(bvSpace);
+    EXPECT_EQ(child->BoundsRect(), Bounds(4, 4, 192, 92));
+    // Without any bevel the BevelWidth of 2 takes no room.
+    panel->SetBevelInner(bvNone);
+    panel->SetBevelOuter(bvNone);
+    EXPECT_EQ(child->BoundsRect(), Bounds(0, 0, 200, 100));
 }
 
 TEST_F(PanelTest, BorderBandIsFilledWithThePanelColourAroundItsOwnPainting)
@@ -122,6 +142,23 @@
     // painting keeps red.
     EXPECT_EQ(PixelAt(12, 30), graphics::clWhite);
     EXPECT_EQ(PixelAt(30, 30), graphics::clRed);
+}
+
+TEST_F(PanelTest, WideBorderBandLeavesOneRowToThePanelsOwnPainting)
+{
+    auto* panel = Add<TRedPanel>("Panel1", Bounds(10, 10, 60, 41));
+    const graphics::TColor band = graphics::RGB(0xEB, 0xEB, 0xEB);
+    panel->SetBorderWidth(20);
+    panel->SetColor(band);
+    ShowForm(100, 70);
+    // The band takes 40 of the 60 columns and 40 of the 41 rows.
+    EXPECT_EQ(panel->ClientRect(), Bounds(0, 0, 20, 1));
+    // The client area is row 30 of the form, columns 30 to 49.
+    for (int x = 10; x < 70; ++x) {
+        EXPECT_EQ(PixelAt(x, 29), band) << x;
+        EXPECT_EQ(PixelAt(x, 30), x < 30 || x >= 50 ? band : graphics::clRed) << x;
+        EXPECT_EQ(PixelAt(x, 31), band) << x;
+    }
 }
 
 TEST_F(PanelTest, SingleBorderSinksThePanel)
@@ -142,7 +179,29 @@
     EXPECT_EQ(panel->Handle()->ExStyle() & WS_EX_CLIENTEDGE, 0u);
     EXPECT_NE(panel->Handle()->Style() & WS_BORDER, 0u);
     EXPECT_EQ(panel->ClientRect(), Bounds(0, 0, 98, 48));
+    // Taking the border away gives its room back, and Ctl3D alone brings no edge.
+    panel->SetBorderStyle(bsNone);
+    EXPECT_EQ(panel->Handle()->Style() & WS_BORDER, 0u);
+    EXPECT_EQ(panel->ClientRect(), Bounds(0, 0, 100, 50));
+    panel->SetCtl3D(true);
+    EXPECT_EQ(panel->Handle()->ExStyle() & WS_EX_CLIENTEDGE, 0u);
+    EXPECT_EQ(panel->ClientRect(), Bounds(0, 0, 100, 50));
     (void)before;
+}
+
+TEST_F(PanelTest, SingleBorderAndBandShrinkTheClientAreaTogether)
+{
+    auto* panel = Add<TPanel>("Panel1", Bounds(10, 10, 100, 50));
+    panel->SetBevelOuter(bvNone);
+    panel->SetBorderStyle(bsSingle);
+    panel->SetBorderWidth(6);
+    auto* child = Add<TPanel>("Child", Bounds(0, 0, 10, 10), panel);
+    child->SetAlign(alClient);
+    ShowForm(120, 70);
+    // The client edge of 2 and the band of 6 inside it take 8 pixels on each side.
+    EXPECT_EQ(panel->ClientRect(), Bounds(0, 0, 84, 34));
+    EXPECT_EQ(panel->ClientToScreen({0, 0}), form->ClientToScreen({18, 18}));
+    EXPECT_EQ(child->BoundsRect(), Bounds(0, 0, 84, 34));
 }
 
 TEST_F(PanelTest, GoldenPicture)
